When the level check finds a prop in the vehicle's way, its message gives only the name of the object it hit. A level can place the same prop many times, so the author still has to search for the right one. The "path point" and "bay record" messages give a bare number, and a bay without an inner area is not identified at all. These failures should name the level record involved, with its index, recorded name, template number and position, both for the obstructing prop and for the bay or path point. What passes or fails must stay the same.

The check builds a list of solid boxes with `LevelSurvey::solids(placed)` and tests the vehicle's footprint against each of them. When a box overlaps, the message is `what`, then " overlaps ", then `s.owner`. The owner is an object name, which is the only identification a `LevelSurvey::Box` carries. If a level has several props built from one template, their boxes probably share that name, so the message says what kind of prop is in the way but not which one.

The cause is that the link to the record is lost when all objects go into `solids` together. `LevelSurvey::place` returns one entry per record, in record order, with nullptr for an empty record, so the index into `placed` is also the record index. The flat list of boxes no longer has that index. I want to keep it next to each box until the message is written.

Two ways suggest themselves. One is to add a record field to `LevelSurvey::Box`, but that type also serves other level checks and scenario aids, and a box need not come from a record: `footprint` returns one for a vehicle. The other is to ask for the solids of one placed object at a time and pair each box with its index in the test itself. I take the second way, because the need is only in this test's messages. `LevelSurvey::solids` accepts any list of objects and collects the colliders in their trees, so calling it once per object should give the same boxes as calling it once for the whole list. The cost is one small call per record, which should not matter in a test.

The description of a record belongs in one helper, `recordText`, because four kinds of message need it: the overlap, the path point, the missing inner area and the bay clearance. It gives the index passed to it, and the recorded name, the template number and the world position, these three taken from `ScriptableLevel::Data`. The index leads to the entry in the asset, and the position helps to find the prop in the layout. I keep `s.box.owner` in the overlap message too, since the collider may sit on a child object whose name differs from the record's name.

Take a level where records 12 and 47 are both named cone, with template number 31, and the collider's object is also called cone. Record 47 stands at (4.5, 0, -7.25) and blocks the spawn pose. Today the text is "the vehicle at the spawn pose overlaps cone", which fits either record. With the new lines it is "the vehicle at the spawn pose overlaps cone of record 47 (cone, template 31) at (4.5, 0, -7.25)", so record 12 is ruled out at once.

The path point message has a different weakness. It prints `i`, which is the record index, yet "path point 30" reads like the thirtieth point of the path. With the new lines it speaks of the path point of record 30 and adds the name, template number and position. The bay messages already say "bay record" with the index, so they gain only the rest of the description. The assertion on `innerArea` has no message of its own today, and it now says which bay has no inner area.

Empty records are the edge case to watch. Their entry in `placed` is nullptr, so `recordSolids` skips them, but it still counts them, because the stored number is the loop index and not the number of boxes found so far. One object can own several solid boxes, and each of them gets the same record index. The position is streamed with the default precision of six significant digits, which is enough to locate a prop, though it is not the exact text of the asset.

No verdict should change. The overlap test, the `bayRoom` limit and the poses stay as they are, and the loop still goes through every solid without stopping at the first failure. I therefore add no new assertion. To see the new text, it is enough to move a prop onto the spawn pose locally and read the failure. The standard headers for strings, vectors and `std::move`, and the one that declares `ScriptableLevel`, should be included directly now that the test uses them by name.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameCatalogue.h"
 #include "content/LevelSurvey.h"
@@ -16,6 +19,7 @@
 #include "world/LevelAssetLoader.h"
 #include "world/LevelRecorder.h"
 #include "world/ModeTable.h"
+#include "world/ScriptableLevel.h"
 #include "world/TemplateRoles.h"
 
 namespace {
@@ -41,6 +45,33 @@
     auto r = parkline::ModeTable::load(dataDir / "modes.json");
     EXPECT_TRUE(r) << r.error;
     return r ? *r.table : parkline::ModeTable{};
+}
+
+// Names a level record in a failure message: index, recorded name, template number and world
+// position, so that one of several equal props can be found in the level.
+std::string recordText(const parkline::ScriptableLevel::Data& r, size_t index) {
+    std::ostringstream s;
+    s << "record " << index << " (" << r.name << ", template " << r.modelNumber << ") at ("
+      << r.position.x << ", " << r.position.y << ", " << r.position.z << ")";
+    return s.str();
+}
+
+// A solid box and the index of the level record whose object it belongs to.
+struct RecordSolid {
+    LevelSurvey::Box box;
+    size_t record = 0;
+};
+
+// The solids of all placed objects. They are collected object by object, because a box alone does
+// not tell which record it came from.
+std::vector<RecordSolid> recordSolids(const std::vector<platform::GameObject*>& placed) {
+    std::vector<RecordSolid> out;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i]) continue;  // an empty record places nothing
+        for (auto& box : LevelSurvey::solids({placed[i]}))
+            out.push_back({std::move(box), i});
+    }
+    return out;
 }
 
 TEST(LevelData, EveryAssetIsItsLayoutsRecording) {
@@ -99,13 +130,16 @@
             // The placed objects keep the order of the level's model records: the loop below uses
             // one index for both.
             const auto placed = LevelSurvey::place(t.engine, *loaded.level, catalogue);
-            const auto solids = LevelSurvey::solids(placed);
+            const auto& models = loaded.level->models;
+            const auto solids = recordSolids(placed);
             // Tests the vehicle's footprint at a pose against every solid. The checks do not stop
             // at the first failure, so one run lists all the props in the way.
             auto clear = [&](const platform::Pose& pose, const std::string& what) {
                 const auto car = LevelSurvey::footprint(pose, size);
                 for (const auto& s : solids)
-                    EXPECT_FALSE(LevelSurvey::overlap(car, s)) << what << " overlaps " << s.owner;
+                    EXPECT_FALSE(LevelSurvey::overlap(car, s.box))
+                        << what << " overlaps " << s.box.owner << " of "
+                        << recordText(models[s.record], s.record);
             };
             clear(level->spawnpoint, "the vehicle at the spawn pose");
 
@@ -116,12 +150,14 @@
                 coins += n == parkline::TemplateRoles::kCheckpointCoin;
                 if (n == parkline::TemplateRoles::kPathPoint) {
                     ++points;
-                    clear(placed[i]->worldPose(), "the vehicle at path point " + std::to_string(i));
+                    clear(placed[i]->worldPose(),
+                          "the vehicle at the path point of " + recordText(models[i], i));
                 }
                 if (!parkline::LevelAssetLoader::isBay(n)) continue;
                 ++bays;
                 LevelSurvey::Box inner;
-                ASSERT_TRUE(LevelSurvey::innerArea(*placed[i], inner));
+                ASSERT_TRUE(LevelSurvey::innerArea(*placed[i], inner))
+                    << "no inner area in bay " << recordText(models[i], i);
                 platform::Pose parked = placed[i]->worldPose();
                 // The bay's scale is dropped so that a stretched bay does not stretch the vehicle
                 // parked in it.
@@ -129,8 +165,9 @@
                 const auto car = LevelSurvey::footprint(parked, size);
                 // The clearance must reach the required room; the overlap check that follows also
                 // covers solids that do not belong to this bay.
-                EXPECT_GE(LevelSurvey::clearance(inner, car), bayRoom) << "bay record " << i;
-                clear(parked, "the vehicle parked in bay record " + std::to_string(i));
+                EXPECT_GE(LevelSurvey::clearance(inner, car), bayRoom)
+                    << "bay " << recordText(models[i], i);
+                clear(parked, "the vehicle parked in bay " + recordText(models[i], i));
             }
             // A race level may have no bay at all, while any other level needs at least one.
             EXPECT_GE(bays, level->race ? 0 : 1);
